The fake clock misbehaves when a timer callback itself waits. If that inner wait runs past the end of the outer one, the outer wait sets the clock back to its own earlier end. A repeating timer whose callback waits at least one interval ticks again inside itself until the stack runs out.

Tests of such callbacks need time that holds together. Waiting must not move the clock backwards, not even for a negative duration. A repeating timer must not tick inside its own callback; ticks missed meanwhile are dropped, and its original rhythm continues.

The trouble sits in FakeClock::Wait and shows only when a callback calls Wait on the same clock. The outer call fixes its target once, as elapsedMs_ plus the duration. It then fires due timers in a loop and finally moves NowValue and elapsedMs_ to that target. Nothing in that final step considers that a callback may already have pushed elapsedMs_ further.

Take a one-shot timer due at 100 ms whose callback calls Wait(500), inside an outer Wait(250) started at 0. The callback starts at 100, so the inner wait ends at 600 and leaves elapsedMs_ there. Back in the outer call, end is still 250, so the present code adds a gap of minus 350 ms to NowValue and sets elapsedMs_ to 250. Code that took a time inside the callback then finds that the clock shows an earlier time after the wait than during it.

The second fault concerns repeating timers. Their DueMs is moved one interval ahead before onTick runs, so the timer is eligible again while its own callback is still active. With a 100 ms timer whose callback calls Wait(250), the tick at 100 opens an inner wait ending at 350. That wait finds the same timer due at 200 and calls the callback again, which opens a wait ending at 450 and finds the timer due at 300. Every level opens another, and the recursion has no natural end.

For the first fault, I want one small helper that moves the clock to a target and does nothing when the target is not ahead. Both places that now do the day arithmetic can use it. In the one-shot example the outer wait then returns with elapsedMs_ at 600. That is what blocking means: if something that runs during a wait takes longer than the wait, the wait returns late. The division by kMillisecondsPerDay stays as it is, so ordinary forward steps give the same NowValue as today.

The same rule settles a negative duration. At present Wait(-50) subtracts 50 ms from both counters; with the helper it leaves the clock alone, as a sleep for a negative time would. A timer started with a negative interval is also covered: it fires at the current time and does not pull the clock back. If it repeats, it no longer works through a series of ticks that lie in the past, but continues from the present.

For the second fault, the running timer has to be ineligible during its callback. Erasing it and putting it back afterwards would be simple, but ActiveTimers returns the size of timers_, so a callback that checks that count would find its own repeating timer missing. It would also make a StopTimer call from inside the callback useless, because the timer would come back afterwards. I prefer to keep the entry in the map and give its DueMs a reserved value that the search skips. No new member is needed in the class for that.

Once the callback returns, the timer gets its next due time. It has to be looked up by id again, because the callback may have stopped it, and then there is nothing to reschedule. The present code reschedules before the callback runs, so a callback that throws leaves a usable timer behind. I need to preserve that, so the rescheduling must also happen when an exception passes through; otherwise the reserved value would stay and the timer would be silent for good.

The next due time needs a rule for ticks that fell inside the callback. Replaying them in a burst would give several ticks at one clock time, and if the callback waits longer than its interval, the backlog would only grow. Counting a fresh interval from the end of the callback would shift the rhythm. I choose the first time on the original schedule that lies after the current time. A tick that falls exactly on the end of the inner wait counts as missed, which matches the search, where a timer due exactly at end belongs to that wait.

With the 100 ms timer and the callback that calls Wait(250), an outer Wait(1000) from 0 now ticks at 100, 400, 700 and 1000. The callbacks finish at 350, 650, 950 and 1250, so the clock ends at 1250 and the next tick is due at 1300. When the callback does not wait, the current time equals the due time, and the next tick is simply one interval later, as before. The minimum step of 1 ms also stays, so a zero interval still cannot hold the loop at one moment.

Other timers still fire during an inner wait, which the IClock contract allows and which a test may want. A one-shot timer is still erased before its callback runs, so it needs no reserved value. The code already uses std::max, so I include the algorithm header directly, along with limits for the reserved value.

Tests should pin down the one-shot case ending at 600 and the four ticks of the repeating case with the final time of 1250. They should also cover a repeating timer that stops itself after waiting, a throwing callback whose timer ticks again in a later wait, and a negative wait that leaves NowValue unchanged. A second timer that ticks during the first one's callback would confirm that only the running timer is held back.

@@ -1,9 +1,14 @@
 /*
  * Records each call in a public field for tests to inspect and answers yes/no questions from a
  * script. The fake clock keeps its own elapsed milliseconds next to NowValue and moves both
- * forward only inside Wait, running each timer callback at its due time.
+ * forward only inside Wait, running each timer callback at its due time. A callback may call Wait
+ * itself: the outer wait never moves the clock back, and a repeating timer does not tick again
+ * while its own callback runs.
  */
 #include "common/testing/fake_services.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ostrel::testing {
 
@@ -17,6 +22,31 @@
     bool answer = script.front();
     script.pop_front();
     return answer;
+}
+
+// Stands in DueMs while a repeating timer's callback runs; such a timer is not due at any time.
+constexpr int64_t kCallbackRunning = std::numeric_limits<int64_t>::max();
+
+// Moves both time counters forward to targetMs; a target that is not ahead changes nothing.
+void AdvanceTo(int64_t targetMs, int64_t& elapsedMs, TDateTime& now) {
+    if (targetMs <= elapsedMs) {
+        return;
+    }
+    // The day count needs the gap in days, hence the division by kMillisecondsPerDay.
+    now += static_cast<double>(targetMs - elapsedMs) / kMillisecondsPerDay;
+    elapsedMs = targetMs;
+}
+
+// The first time after nowMs on the schedule of a repeating timer that fired for dueMs. Ticks
+// missed up to nowMs are dropped.
+int64_t NextDueMs(int64_t dueMs, std::chrono::milliseconds interval, int64_t nowMs) {
+    // At least 1 ms, so a zero interval cannot fire again at the same time and never end the loop.
+    const int64_t step = std::max<int64_t>(1, interval.count());
+    const int64_t next = dueMs + step;
+    if (next > nowMs) {
+        return next;
+    }
+    return next + ((nowMs - next) / step + 1) * step;
 }
 } // namespace
 
@@ -52,6 +82,7 @@
 
 void FakeClock::Wait(std::chrono::milliseconds duration) {
     Waits.push_back(duration);
+    // A callback that waits may carry the clock past this end; this wait then returns late.
     const int64_t end = elapsedMs_ + duration.count();
     // The search restarts after each firing because a callback may start or stop timers. Example:
     // a repeating 100 ms timer started at 0 and Wait(250) fires at 100 and 200, then stops with
@@ -60,7 +91,7 @@
         auto due = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
             // The strict "<" makes the lowest id win among timers due at the same moment.
-            if (it->second.DueMs <= end &&
+            if (it->second.DueMs != kCallbackRunning && it->second.DueMs <= end &&
                 (due == timers_.end() || it->second.DueMs < due->second.DueMs)) {
                 due = it;
             }
@@ -68,24 +99,35 @@
         if (due == timers_.end()) {
             break;
         }
-        // NowValue is counted in days, so the gap in milliseconds is divided by
-        // kMillisecondsPerDay.
-        NowValue += static_cast<double>(due->second.DueMs - elapsedMs_) / kMillisecondsPerDay;
-        elapsedMs_ = due->second.DueMs;
+        const TimerId id = due->first;
+        const int64_t dueMs = due->second.DueMs;
+        AdvanceTo(dueMs, elapsedMs_, NowValue);
         // The callback is copied out first because erasing the timer destroys its own copy.
         auto onTick = due->second.OnTick;
-        if (due->second.Repeat) {
-            // At least 1 ms, so a zero interval cannot fire again at the same time and never end
-            // the loop.
-            due->second.DueMs += std::max<int64_t>(1, due->second.Interval.count());
-        } else {
+        if (!due->second.Repeat) {
             timers_.erase(due);
+            onTick();
+            continue;
         }
-        onTick();
+        due->second.DueMs = kCallbackRunning;
+        // Looks the timer up again because the callback may have stopped it.
+        const auto reschedule = [&] {
+            auto timer = timers_.find(id);
+            if (timer != timers_.end()) {
+                timer->second.DueMs = NextDueMs(dueMs, timer->second.Interval, elapsedMs_);
+            }
+        };
+        try {
+            onTick();
+        } catch (...) {
+            // The timer keeps ticking in later waits even when its callback throws.
+            reschedule();
+            throw;
+        }
+        reschedule();
     }
-    // Moves the clock over the rest of the time, past the last timer that fired.
-    NowValue += static_cast<double>(end - elapsedMs_) / kMillisecondsPerDay;
-    elapsedMs_ = end;
+    // Moves the clock over the rest of the time, unless a callback has already waited past it.
+    AdvanceTo(end, elapsedMs_, NowValue);
 }
 
 TimerId FakeClock::StartTimer(std::chrono::milliseconds interval, std::function<void()> onTick,
